The record-to-pages tests leave the second sample parameter set unused. A centred header, a left-aligned footer and setpoints that are empty, zero or no number are therefore not checked from file to page and back. Cover that sample for both models, so a regression in those copy rules is caught.

makeSampleFile takes a which argument, and its second sample exists to reach the branches of the copy rules that the first one leaves out. There the header is centred, the footer is left-aligned, and the first three texts of setpoint list 1 are empty, "0,0" and "x5". As far as I know, the tests in this file work only with the first sample and with values set directly in the record. If showParameterSet or fillRecordFromPages mishandled one of those setpoint texts, these tests would probably still pass.

The Window helper offers short accessors such as param and msg, but it probably has no way to open a file. I give it an open function that takes the file's bytes, writes them into the fixture's temporary folder, reads them with readParameterSetFile and shows the record. It returns false if the file cannot be opened for writing or is refused, so the test can assert on it. Turning the existing round-trip test into a loop over both samples would be the alternative, but its expectations are probably tied to the first sample's texts, and a separate test keeps both readable.

The saved file must not be compared with the bytes that were opened. The three setpoints show as "0" and are saved as "0", so their texts go from 0, 3 and 2 bytes to 1 byte each. The saved file is two bytes shorter, and the fields after the setpoints move. makeSampleFile(2, true) describes exactly that saved form, so it is the right expectation. The page assertions stay alongside the byte comparison because they show which side fails: the copy to the pages or the copy back.

For example, header line 2 is stored as "HEAD 2" with seven blanks on each side, and the new test expects the box to show "HEAD 2" with the centred button checked. The setpoint "x5" must appear as "0" in row 3, column 1. Under the present lines, neither value is checked. The test runs for QM1 and QM2, because the saved bytes should not depend on the model.

@@ -22,6 +22,16 @@
     GridPage& grid(int n) { return *fx.program->ctx.Grid1[n]; }
     QString param(int row) { return grid(GridParameters).TextMatrix(row, 1); }
     QString msg(int k) { return s().messages.MsgText[k]; }
+    // Reads a file of these bytes into the record and shows it in the pages.
+    bool open(const QByteArray& bytes) {
+        QFile file(fx.folder() + QStringLiteral("opened.vlm"));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(bytes);
+        file.close();
+        if (!procs().readParameterSetFile(file.fileName())) return false;
+        procs().showParameterSet();
+        return true;
+    }
 
     WindowFixture fx;
     bool started = false;
@@ -110,6 +120,23 @@
     }
 }
 
+// The second sample: header centred, footer at the left, and setpoints that are empty, zero or no
+// number, which show as "0" and are saved back as that.
+TEST(RecordPages, SecondSampleShowsInThePagesAndSavesItsZeroSetpoints) {
+    for (const char* model : {"QM1", "QM2"}) {
+        Window win(model);
+        ASSERT_TRUE(win.started);
+        ASSERT_TRUE(win.open(makeSampleFile(2).bytes));
+        EXPECT_EQ(win.w().Baslık[2]->text(), QStringLiteral("HEAD 2"));
+        EXPECT_TRUE(win.w().Toolbar2Button[0][1]->isChecked());
+        EXPECT_FALSE(win.w().Toolbar2Button[1][1]->isChecked());
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(win.grid(GridSetpoints).TextMatrix(row, 1), QStringLiteral("0")) << model << " row " << row;
+        win.procs().fillRecordFromPages();
+        EXPECT_TRUE(encodeParameterSet(win.s().CurrentParameterSet) == makeSampleFile(2, true).bytes) << model;
+    }
+}
+
 // Values the page shows in another form than they are kept keep their own value: negative raw
 // values behind the decimal rows, 16- and 32-bit values beyond the signed range, a clock text
 // without a day name.
